The line-condition dialog code works out what a cell holds, the switch part or else the Rp point, in three separate places. Two of those places also repeat the mapping from an Rp point's four lists to the six list positions. A change to the fallback or to that mapping has to be made the same way in each copy, or the dialog could show texts that do not match the words it keeps. Please have this lookup stated once and used in all three places. Texts, kept lists, preselected type, Rp values and notes must stay exactly as they are.

Three functions ask the same question about a cell. ListsToTexts calls FindWeiAt and falls back to IterRp to get a type, then fetches the lists. LoadForm makes the same two calls to get the directions and the same lists. EditWeiLinCond makes them a third time only to learn the type, directly before it calls LoadForm. The rule that a switch part takes precedence over an Rp point is therefore written three times.

The list fetch is the riskier repetition. An Rp point has only RP_L1, RP_L2, RP_D1 and RP_D2, and the tables kWhich and kSlot place them at positions 0, 1, 3 and 4 of a six-entry array. Both tables stand in ListsToTexts and again in LoadForm. LoadForm depends on the two copies agreeing: it takes the cut mask from ListsToTexts and uses each bit of it as an index into its own lists and lens. If one table changed alone, a list that is too long for its field would be kept with the words of another list.

I put the lookup into one function, StoredLists, in the anonymous namespace ahead of ListsToTexts. It fills the lists and lengths in the order L1, L2, L3, D1, D2, D3, gives the directions when the caller wants them, and returns the type, or 0 when the cell has neither a switch part nor an Rp point. The six value pointers go through to GetRpData in the order used today, and they default to null because LoadForm does not need the values.

A small struct holding type, directions, lists and lengths would also work, and it would shorten the parameter list. However, both callers already have zero-initialised lists and lens arrays, and the code after the fetch indexes those arrays. With output parameters that code stays as it is, and the style matches the functions being called, which also hand their results back through pointers. For a pure simplification I prefer the smaller disturbance.

EditWeiLinCond does not need to call StoredLists itself. LoadForm has the type in hand once it has looked the cell up, so it can return it, and the dialog starts from that value. The type is then read at the start of LoadForm instead of just before the call, and nothing between those two moments writes to the cell. ListsToTexts still does its own lookup when LoadForm calls it, because CondListsToTexts enters it with only the coordinates. Passing the fetched lists down would save that second lookup, but it would also mean moving the default values of w1 to w6, which is more change than this needs.

One detail differs in ListsToTexts. Today it returns for a type below 21 before it fetches any list, whereas StoredLists asks for the lists of any switch. GetWeiLinList is documented to return 0 for another type, and LoadForm already calls it without checking the type, so this is harmless. I keep the comparison with 21, so a plain switch still leaves the texts empty and the result 0.

Take an Rp point of type 31 whose RP_L1 list has 12 words and whose RP_D1 list has 4, with the other two empty. At present ListsToTexts and LoadForm each compute lens as 12, 0, 0, 4, 0, 0, and EditWeiLinCond separately gets type 31. With StoredLists both functions receive the same six lengths from one piece of code, and LoadForm returns 31. Since 31 is neither 22 nor 23, the first type radio is still the one preselected.

Now take a cell with no switch part and no Rp point. Today IterRp yields 0, ListsToTexts returns 0 after setting its defaults, such as 30 in w3 and 15 in w4, and LoadForm leaves stored at zeros. With the shared lookup the type is 0 as well, and the function returns before it touches dirs or calls GetRpData. The defaults are set before the lookup, so they survive. I also keep the local rd, so that dirs[1] is written only when a point really exists, as LoadForm does now.

Callers outside this code are unaffected. The Rp point dialog calls LoadCondTexts with all six value pointers and part 0, and the switch dialog calls EditWeiLinCond with the arguments it passes today. Neither signature changes. LoadForm and ListsToTexts are local to the file, so the new return type of LoadForm concerns only EditWeiLinCond.

The tests that open the dialog and convert the lists to texts should pass unchanged, and they are the main safeguard here. If I added a case, it would be an Rp point with four lists of different lengths, read through CondListsToTexts, checking that texts 1, 2, 4 and 5 are filled while 3 and 6 stay empty. Another useful case opens the dialog over an Rp point with a list too long for its field and presses OK, because there the cut mask and the kept words have to refer to the same list.

@@ -32,6 +32,31 @@
 
 WeiLinListsFn gListsWriter = nullptr;
 
+/**
+ * The lists stored at the cell (the switch part, else the Rp point) in the order L1, L2, L3, D1, D2, D3. Into
+ * dirs (may be null) the branch sides 1..3 of the switch, or in dirs[1] the directions of the Rp point; w1..w6 as
+ * for `CondListsToTexts`. The type, 0 when the cell has neither: then nothing is written.
+ */
+int StoredLists(int x, int y, int z, int part, const uint32_t** lists, int* lens, uint32_t* dirs,
+                int32_t* w3 = nullptr, int32_t* w5 = nullptr, int32_t* w4 = nullptr, int32_t* w6 = nullptr,
+                int32_t* w2 = nullptr, uint32_t* w1 = nullptr) {
+  if (const WeiRec* r = FindWeiAt(x, y, z, part)) {
+    if (dirs) dirs[1] = r->Ri1, dirs[2] = r->Ri2, dirs[3] = r->Ri3;
+    for (int k = 0; k < 6; k++) lens[k] = GetWeiLinList(x, y, z, part, k + 1, &lists[k]);
+    return r->typ;
+  }
+  int rx = x, ry = y, rz = z;
+  uint32_t rd = 0;
+  const int type = IterRp(&rx, &ry, &rz, nullptr, &rd);
+  if (!type) return 0;
+  if (dirs) dirs[1] = rd;
+  static const int kWhich[4] = {RP_L1, RP_L2, RP_D1, RP_D2};
+  static const int kSlot[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; i++)
+    lens[kSlot[i]] = GetRpData(x, y, z, w3, w5, w4, w6, w2, w1, &lists[kSlot[i]], kWhich[i]);
+  return type;
+}
+
 /** The stored lists as texts; a bit (1 << (k - 1)) for each list k whose text did not fit. */
 int ListsToTexts(int x, int y, int z, wchar_t* const* lines, wchar_t* const* deps, int32_t* w3, int32_t* w5,
                  int32_t* w4, int32_t* w6, int32_t* w2, uint32_t* w1, int part) {
@@ -47,21 +72,7 @@
   if (w6) *w6 = 0;
   const uint32_t* lists[6] = {};
   int lens[6] = {};
-  const WeiRec* r = FindWeiAt(x, y, z, part);
-  int type = r ? r->typ : 0;
-  if (!r) {
-    int rx = x, ry = y, rz = z;
-    type = IterRp(&rx, &ry, &rz, nullptr, nullptr);
-  }
-  if (type < 21) return 0;
-  if (r) {
-    for (int k = 0; k < 6; k++) lens[k] = GetWeiLinList(x, y, z, part, k + 1, &lists[k]);
-  } else {
-    static const int kWhich[4] = {RP_L1, RP_L2, RP_D1, RP_D2};
-    static const int kSlot[4] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; i++)
-      lens[kSlot[i]] = GetRpData(x, y, z, w3, w5, w4, w6, w2, w1, &lists[kSlot[i]], kWhich[i]);
-  }
+  if (StoredLists(x, y, z, part, lists, lens, nullptr, w3, w5, w4, w6, w2, w1) < 21) return 0;
   const int opt = LinCondTextOpt(0);
   int cut = 0;
   for (int k = 0; k < 6; k++) {
@@ -211,26 +222,12 @@
   if (now[2] == stored[3] || now[3] == stored[2]) std::swap(target[2], target[3]);
 }
 
-/** Fills the form from the cell; shows note 828 when a list did not fit. */
-void LoadForm(LinForm& f, int x, int y, int z, int part, const uint32_t* dirs) {
+/** Fills the form from the cell; shows note 828 when a list did not fit. The type stored there, 0 for none. */
+int LoadForm(LinForm& f, int x, int y, int z, int part, const uint32_t* dirs) {
   uint32_t stored[4] = {0, 0, 0, 0};
   const uint32_t* lists[6] = {};
   int lens[6] = {};
-  if (const WeiRec* r = FindWeiAt(x, y, z, part)) {
-    stored[1] = r->Ri1, stored[2] = r->Ri2, stored[3] = r->Ri3;
-    for (int k = 0; k < 6; k++) lens[k] = GetWeiLinList(x, y, z, part, k + 1, &lists[k]);
-  } else {
-    int rx = x, ry = y, rz = z;
-    uint32_t rd = 0;
-    if (IterRp(&rx, &ry, &rz, nullptr, &rd)) {
-      stored[1] = rd;
-      static const int kWhich[4] = {RP_L1, RP_L2, RP_D1, RP_D2};
-      static const int kSlot[4] = {0, 1, 3, 4};
-      for (int i = 0; i < 4; i++)
-        lens[kSlot[i]] = GetRpData(x, y, z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &lists[kSlot[i]],
-                                   kWhich[i]);
-    }
-  }
+  const int type = StoredLists(x, y, z, part, lists, lens, stored);
   int target[4];
   ListTargets(dirs, stored, target);
   wchar_t* line[3];
@@ -253,6 +250,7 @@
       f.text[field][0] = 0;
       f.kept[field] = false;
     }
+  return type;
 }
 
 /** Whether the switch part as noted in u is of this type, number, variant and directions and holds these lists. */
@@ -281,14 +279,7 @@
   const bool three = dirs[3] != 0;
   LinForm f;
   for (auto& t : f.text) t.assign(COND_TEXT_CAP, 0);
-  int type = 0;
-  if (const WeiRec* r = FindWeiAt(x, y, z, part)) {
-    type = r->typ;
-  } else {
-    int rx = x, ry = y, rz = z;
-    type = IterRp(&rx, &ry, &rz, nullptr, nullptr);
-  }
-  LoadForm(f, x, y, z, part, dirs);
+  int type = LoadForm(f, x, y, z, part, dirs);
   swprintf(WeiNrText(), WEI_NR_TEXT_CAP, L"%i", int(nr < 1 ? NewWeiNr() : nr));
   int lo = 0, hi = 0;
   WeiCodeKind((CellCode)code, &lo, &hi);
